The windows "Medagliere" and "Visualizzazione costi" show their figures in lists whose text cannot be copied, so a club's medals or fees have to be retyped into a mail or a spreadsheet. Let the user copy from each of these lists as tab-separated text, through a right-click menu or the keyboard: Ctrl+C for the selected row, Ctrl+Shift+C for the whole list with its column headings. A whole-list copy of a dependent list should begin with the selected club's row, and the player's where one applies, so the pasted figures say whose they are. A failed copy should beep.

Both windows build their lists with MakeList and fill them with texts the rules have prepared. The medal window has m_clubs and m_details, the fee window has m_clubs, m_players and m_garas. Where the lists are created, nothing gives them a context menu or a key handler. The toolkit's report list probably has no copy command of its own, so a figure on screen can only be read and typed again.

The need comes from how the data is used. Someone answering a club about its fees wants one line, or one short list, in a mail or a spreadsheet. A file covering the whole meeting is a heavy answer to that question, and it still has to be opened and searched.

I want one helper that makes any of these lists copyable, called right after the lists exist. The alternative is a "Copia" button in each window, but the fee window has three lists, so a single button would have to guess which one is meant. A context menu and a key press both belong to the list that receives them, so the target is never in doubt.

The lists themselves are the right source for the text. I could ask the rules for their lines again, but then the copy would repeat the lookup of the club and the player, and it could differ from what the window shows. Reading the cells with GetItemText gives exactly the visible content. It also works the same for six, four or three columns, because the column count comes from the control.

Tabs between cells and one line per row are what spreadsheets expect from pasted text. A tab or a line break inside a name would shift the cells after it, so AppendCell turns those characters into spaces. Such names are improbable, but the replacement costs one short loop.

Copying one row and copying a whole list deserve different shapes. A single row is usually pasted into a sentence or into an existing table, so it carries no headings and no line end. A whole list stands alone, so it starts with the column headings, and every line in it is closed by the platform's line end from wxTextBuffer::GetEOL.

The dependent lists raise a question of their own. The competitions in m_garas belong to a player, who belongs to a club, and neither appears in the list's own rows. If only those rows are copied, the pasted text no longer says whose fees they are. So AllowCopy takes the lists that the copied one depends on, and ListText puts the selected row of each of them first. For m_garas those are m_clubs and then m_players, for m_players and m_details just m_clubs, and for the two club lists none.

If one of those owner lists has no selected row, ListText leaves its line out and still copies the rest. That can happen in the medal window if the user clicks an empty part of the club list while details remain on screen. I prefer a missing club line to a guessed one, because the window does not record which club the remaining details came from.

Take a club row in the medal window with the texts "A01", "Alfa", "2", "1", "0" and "3". Today Ctrl+C on that row finds no handler where the list is set up, and the clipboard keeps what it had. With the new handler the clipboard holds A01, Alfa, 2, 1, 0 and 3 on one line, with five tabs between them and nothing after the 3.

Now take the fee window with club "A01", "Alfa", "30" selected, and a players' list holding the single row "7", "Rossi", "30". Ctrl+Shift+C in the players' list produces three lines. The first is the club's row, the second is the headings Id, Giocatore and Quota, and the third is the player's row. Pasted into a spreadsheet, they fill three columns and three rows.

Empty cases are settled in CopyRow and CopyList, so the menu and the keys obey the same rule. Without a selected row CopyRow returns at once, and with no rows CopyList does. The clipboard then keeps its content instead of being replaced by bare headings. The menu also greys out the entry that would do nothing, so the user sees why.

The clipboard is shared with other programs, and opening it can fail. wxClipboardLocker closes it again on every path, and the test on the locker stops SetData from being called when it is not open. On a failure I ring wxBell, because silence would let the user paste old content without noticing. A message box seems too much for something cured by pressing the keys again.

The key handler has to pass on whatever it does not use. It compares GetModifiers with exactly wxMOD_CONTROL, or with control and shift together, and calls Skip for any other key, so arrows, Enter and Escape still reach the list and the dialog. The lambdas capture only list pointers. Those lists are children of the same dialog, so they live as long as the handlers need them. Copying only reads, so no row moves and the link between row numbers and club codes is untouched.

A test can build each dialog, select a row, send a wxKeyEvent to the list and read wxTheClipboard. It should pin down the single row without a line end, the headings in a whole-list copy, and the club and player lines ahead of the competitions. It should also check that an empty list leaves the clipboard alone and that a plain letter key is still skipped. The constructors keep their signatures, so the commands that call RunMedalTable and RunFeesStatement need no change.

@@ -4,18 +4,24 @@
  * and turn a selected row into a request for the next list. Rows and data are linked by position
  * alone: entry i of m_codes is the club on row i, so a list must not be reordered by itself. The
  * two Run functions create the rules before the dialog, which keeps a reference to them, and so
- * the rules outlive it.
+ * the rules outlive it. Each list can be copied as text, with tabs between its cells, from its
+ * context menu or with Ctrl+C (the selected row) and Ctrl+Shift+C (the whole list).
  */
 #include "rankings/ui/medals_dlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
@@ -99,6 +105,106 @@
   return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
 }
 
+// The entries of a list's context menu.
+enum { kMenuCopyRow = wxID_HIGHEST + 1, kMenuCopyList };
+
+// Adds the cell of a column to a line of copied text. A tab or a line break inside the cell becomes
+// a space, or it would shift the cells after it when the text is pasted into a spreadsheet.
+void AppendCell(wxString* line, int column, wxString cell) {
+  for (const char* blank : {"\t", "\r", "\n"}) cell.Replace(ToWx(blank), ToWx(" "));
+  if (column > 0) *line += ToWx("\t");
+  *line += cell;
+}
+
+// The cells of a row as the list shows them, without a line end.
+wxString RowLine(wxListCtrl* list, int row) {
+  wxString line;
+  for (int c = 0; c < list->GetColumnCount(); ++c) AppendCell(&line, c, list->GetItemText(row, c));
+  return line;
+}
+
+// The column headings of a list, without a line end.
+wxString HeadingLine(wxListCtrl* list) {
+  wxString line;
+  for (int c = 0; c < list->GetColumnCount(); ++c) {
+    // The control fills in only what the mask asks for.
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(c, column);
+    AppendCell(&line, c, column.GetText());
+  }
+  return line;
+}
+
+// A whole list as text: the selected row of each list it depends on, which tells whose rows these
+// are, then the headings and all the rows. An owner without a selection gives no line.
+wxString ListText(wxListCtrl* list, const std::vector<wxListCtrl*>& owners) {
+  const wxString eol = wxTextBuffer::GetEOL();
+  wxString text;
+  for (wxListCtrl* owner : owners) {
+    const int row = FirstSelected(owner);
+    if (row >= 0) text += RowLine(owner, row) + eol;
+  }
+  text += HeadingLine(list) + eol;
+  for (int r = 0; r < list->GetItemCount(); ++r) text += RowLine(list, r) + eol;
+  return text;
+}
+
+// Puts the text on the clipboard, or beeps when that fails (another program may hold it).
+void CopyText(const wxString& text) {
+  wxClipboardLocker locker;
+  // The clipboard takes ownership of the data object.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopyRow(wxListCtrl* list) {
+  const int row = FirstSelected(list);
+  if (row >= 0) CopyText(RowLine(list, row));
+}
+
+// An empty list leaves the clipboard as it is, rather than filling it with bare headings.
+void CopyList(wxListCtrl* list, const std::vector<wxListCtrl*>& owners) {
+  if (list->GetItemCount() > 0) CopyText(ListText(list, owners));
+}
+
+// Shows the context menu of a list at the mouse pointer and carries out the chosen entry.
+void ShowCopyMenu(wxListCtrl* list, const std::vector<wxListCtrl*>& owners) {
+  wxMenu menu;
+  menu.Append(kMenuCopyRow, ToWx("Copia riga\tCtrl+C"));
+  menu.Append(kMenuCopyList, ToWx("Copia tutto l'elenco\tCtrl+Shift+C"));
+  menu.Enable(kMenuCopyRow, FirstSelected(list) >= 0);
+  menu.Enable(kMenuCopyList, list->GetItemCount() > 0);
+  switch (list->GetPopupMenuSelectionFromUser(menu)) {
+    case kMenuCopyRow:
+      CopyRow(list);
+      break;
+    case kMenuCopyList:
+      CopyList(list, owners);
+      break;
+    default:  // closed without a choice
+      break;
+  }
+}
+
+// Gives a list its copy menu and keys. The owners are the lists whose selection decides what this
+// one shows, outermost first; they must belong to the same window, so that they live as long.
+void AllowCopy(wxListCtrl* list, const std::vector<wxListCtrl*>& owners) {
+  list->Bind(wxEVT_CONTEXT_MENU,
+             [list, owners](wxContextMenuEvent&) { ShowCopyMenu(list, owners); });
+  list->Bind(wxEVT_KEY_DOWN, [list, owners](wxKeyEvent& e) {
+    const bool isC = e.GetKeyCode() == 'C';
+    if (isC && e.GetModifiers() == wxMOD_CONTROL) {
+      CopyRow(list);
+    } else if (isC && e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+      CopyList(list, owners);
+    } else {
+      // Every other key keeps its meaning for the list and the dialog.
+      e.Skip();
+    }
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -121,6 +227,9 @@
       {"Gara", 210, wxLIST_FORMAT_LEFT}};
   m_clubs = MakeList(this, kIdClubs, kClubColumns);
   m_details = MakeList(this, kIdDetails, kDetailColumns);
+  // The details do not name their club, so a copy of them starts with the club's row.
+  AllowCopy(m_clubs, {});
+  AllowCopy(m_details, {m_clubs});
 
   // The clubs above their details: both lists keep their full columns on a 1024 x 768 screen.
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -247,6 +356,10 @@
   m_clubs = MakeList(this, kIdClubs, kClubColumns);
   m_players = MakeList(this, kIdPlayers, kPlayerColumns);
   m_garas = MakeList(this, kIdGaras, kGaraColumns);
+  // Players are copied under their club, competitions under their club and player.
+  AllowCopy(m_clubs, {});
+  AllowCopy(m_players, {m_clubs});
+  AllowCopy(m_garas, {m_clubs, m_players});
   // Makes the club list taller than the 260 of MakeList, as it stands beside two stacked lists. It
   // comes before FitFeeColumns, which may widen this minimum but keeps its height.
   m_clubs->SetMinSize(FromDIP(wxSize(330, 420)));
